The curl tests exercise neither of two promises a transfer makes to its caller. One is the limit on how much of the body file is read back: at most the limit and one byte more, so that a body over its limit can be told from one that fits. The other is the watch that lets a caller end a running curl it no longer wants, which must come back as an answer marked unwanted, not as a failure. Please cover both with the real curl, including bodies at and just past the limit, because a mistake in either would go unnoticed today.

`Transfer` carries three settings beyond its arguments, input and body file that change how a run ends or what it returns: `limits`, `body_limit` and `still_wanted` with its `watch_every`. The hanging-server test sets `transfer.limits.deadline` to 300 milliseconds and checks the resulting error text, so the deadline is pinned down. The other two are documented in the `Transfer` declaration, but these tests leave both at their defaults. If the limit were off by one, or if the watch were not handed on to the runner, nothing here would fail.

The contract for `body_limit` is precise: at most that many bytes and one more are read back, and without a limit the whole file is. The extra byte is the point of the design, because a caller compares the size it gets with its limit and learns that the body is too large without holding all of it. That makes the boundary the part worth testing. A check with only a tiny limit and a huge body would pass even if the extra byte came from a sloppy comparison elsewhere.

I therefore use one fixed body of ten bytes, `0123456789`, and vary the limit. With no limit, and with limits of 11 and 10, the whole body must come back. With a limit of 9 all ten bytes also come back, but now the size is one more than the limit, which is exactly the signal the caller needs. A limit of 4 must give `01234`, and a limit of 0 must give `0`. Distinct digits matter, since they show that the bytes are the leading ones and not merely the right number.

Today a transfer of that body only ever takes the path without a limit, so the expected result is `0123456789` whatever the limit code does. With a limit of 4 the new case expects `01234`, so dropping the extra byte would give `0123` and fail, and ignoring the limit would give all ten bytes and fail as well. I also check that the file on disk still holds ten bytes after each run. The limit concerns what is read back into memory, and `Curl::run` promises not to remove the body file.

For the watch I need a curl that is still running when the callback is asked. The loopback server in the test support always replies, so it is the wrong tool. The hanging test already opens a listener that takes connections and never answers, and it closes that listener only after its run. A second run against the same listener, placed before `::close(listener)`, needs no further socket setup. A stand-in program such as a sleeping command would also hang, but it would not show that a real transfer in progress is ended.

The callback counts its calls and answers true twice and then false, with `watch_every` set to 50 milliseconds. This shows both halves of the contract: a wanted curl keeps running, and an unwanted one is ended. The run must then hold a value, because `process::Spec` says that a false answer yields an `Output` with `unwanted` set. That differs from the deadline run just before it, which must hold an error. `completed()` must be false, since curl has not exited with status zero.

I keep the timing checks loose. The documentation does not say whether the callback may be asked again after it has answered false, so I require at least three calls and not exactly three. The lambda keeps answering false from the third call on, so a repeated question does no harm. I do not check elapsed time either, because a loaded machine would make that flaky, and `unwanted` already separates this ending from curl's own `--max-time`. The process id passed to the callback only has to be positive.

Both runs in the hanging test finish before the listener is closed and before any assertion about them, so a failed check does not leave the socket open. The comment above that test says only our bound ends the transfer, which is no longer the full story, so it has to mention the watch too. The checks already there stay as they are. Nothing outside the tests needs to change, because both settings and the `unwanted` flag are already declared.

@@ -55,6 +55,36 @@
   EXPECT_NE(requests[0].find("X-Corvenly-Desktop-Build: 136\r\n"), std::string::npos);
 }
 
+// One byte past the limit is read back too, so a body over its limit can be
+// told from one that just fits; the file itself stays whole.
+TEST(HttpsCurl, BodyIsReadBackToItsLimitAndOneByteMore) {
+  LoopbackHttpServer server({200, {}, "0123456789"});
+  TempDir dir;
+  const fs::path body = dir.path / "response";
+  struct Case {
+    std::optional<std::uintmax_t> limit;
+    std::string read;
+  };
+  const Case cases[] = {
+      {std::nullopt, "0123456789"},
+      {11, "0123456789"},
+      {10, "0123456789"},
+      {9, "0123456789"},  // over its limit by the one byte more
+      {4, "01234"},
+      {0, "0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("limit: " + (c.limit ? std::to_string(*c.limit) : std::string("none")));
+    Transfer transfer{loopback_args({"-o", body.string()}, server.origin() + "/body"), std::nullopt, body};
+    transfer.body_limit = c.limit;
+    const auto response = Curl().run(transfer);
+    ASSERT_TRUE(response) << response.error();
+    EXPECT_TRUE(response->completed()) << response->tool.stderr_text;
+    EXPECT_EQ(response->body, c.read);
+    EXPECT_EQ(fs::file_size(body), 10u);
+  }
+}
+
 TEST(HttpsCurl, ConfigOnStandardInputKeepsTheHeaderOffTheCommandLine) {
   LoopbackHttpServer server({201, {}, R"({"id":"item-1"})"});
   const Curl curl;
@@ -107,7 +137,8 @@
 }
 
 // A server that takes the connection and never answers: curl's own
-// --max-time is far off, and the transfer's bound of ours ends it.
+// --max-time is far off, and the transfer's bound of ours ends it, or the
+// caller's watch once it no longer wants the transfer.
 TEST(HttpsCurl, OurBoundEndsACurlThatHangs) {
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(listener, 0);
@@ -123,10 +154,27 @@
   Transfer transfer{loopback_args({"-o", "/dev/null"}, origin + "/never"), std::nullopt, std::nullopt};
   transfer.limits.deadline = std::chrono::milliseconds(300);
   const auto run = Curl().run(transfer);
+
+  Transfer watched{loopback_args({"-o", "/dev/null"}, origin + "/never"), std::nullopt, std::nullopt};
+  int asked = 0;
+  pid_t watched_pid = 0;
+  watched.still_wanted = [&](pid_t pid) {
+    watched_pid = pid;
+    return ++asked < 3;
+  };
+  watched.watch_every = std::chrono::milliseconds(50);
+  const auto unwanted = Curl().run(watched);
   ::close(listener);
   ASSERT_FALSE(run);
   EXPECT_EQ(run.error(), "curl did not finish within 300 milliseconds and was stopped");
   EXPECT_EQ(transfer_limits(std::chrono::seconds(30)).deadline, std::chrono::seconds(45));
+
+  // Ended by the watch, the run is an answer and not a failure.
+  ASSERT_TRUE(unwanted) << unwanted.error();
+  EXPECT_TRUE(unwanted->tool.unwanted);
+  EXPECT_FALSE(unwanted->completed());
+  EXPECT_GE(asked, 3);
+  EXPECT_GT(watched_pid, 0);
 }
 
 TEST(HttpsCurl, StatusOutputSplitsAtTheLastLineFeed) {
